patchImage loads the complete disk image into memory before it looks for the bytes to replace. An image can be large and mostly holes, so a patch of a few bytes pays for an allocation and a read of the image's full size. Memory use while searching should stay bounded whatever the image size. When the searched bytes start with a non-zero byte, long unallocated stretches should not be read where the host file system can report them. The first occurrence must still be the one replaced, and the return values must stay as they are for any non-empty search.

patchImage opens the image read-write, calls readAll and runs indexOf over the result. The cost therefore follows the size of the image and not the place of the match. The bytes are also held in one QByteArray as long as the image, although the function needs only one offset from them. The test callers patch a written pattern in one case and a 4096-byte marker in another, so they change a small piece of the device each time.

The image is probably sparse, because a test disk is normally created at its full length and then only partly filled by mkfs and a few files. I still have to check that against the constructor, but correctness does not depend on it. On a sparse file, readAll makes the kernel produce zeros for every hole, and indexOf then walks over them. That is wasted work unless the pattern itself can start in zeros.

I want a search that reads the image in windows of 256 KiB and asks lseek with SEEK_DATA where the next allocated stretch begins. Mapping the file with QFile::map would avoid the copy, but the search would still fault in and scan the holes. Windows alone would bound the memory but leave the same scanning. The two together address both costs, and lseek comes from unistd.h, which the file already includes. The only new header is errno.h, which is needed to tell ENXIO from other failures.

Windows must not lose a match that crosses a boundary. Each read therefore takes kWindowBytes + find.size() - 1 bytes, while start advances by kWindowBytes only. A match that begins at the last offset of a window is then still complete in that read. Because the windows go upwards and indexOf returns the first hit in each, the offset found is still the first occurrence in the image.

Skipping holes is safe only under one condition. A hole reads as zeros, so a match cannot begin there if the first byte of find is non-zero. It may still begin in data and end in a hole, and that works because the window is read through the file and includes the hole's zeros. If find starts with a zero byte, a match could begin inside a hole, so in that case the search goes through every window without skipping. An empty find also takes that route, which keeps find.front() from being called on an empty array.

SEEK_DATA can fail in two ways that matter. ENXIO means that no data lies at or after the offset, so nothing further can match and the search returns -1. Any other error, such as EINVAL from a file system without support, makes nextData return the offset it was given, and the search simply reads on. The lseek call also moves the descriptor behind QFile's back. That is harmless, because image.seek(start) precedes each read and the existing image.seek(at) precedes the write.

Take an image of 64 MiB with data at its start and a 4-byte pattern, beginning with a letter, at offset 1024. Today readAll returns 67108864 bytes and indexOf gives 1024. With the windows, the first read asks for 262147 bytes and gives the same 1024, and nothing more is searched. For a 4096-byte marker at offset 262000, the match ends at 266096. The first read covers 266239 bytes, so the marker is found at 262000 even though it crosses the 262144 boundary.

The length check, the seek, the write, the flush and the final fdatasync keep their present form, so patchImage still returns false when the pattern is missing. The comment above it says that the whole image is read into memory, so that sentence has to change too. A test should pin down a marker that crosses a window boundary, a marker that lies after a long hole, a pattern with a leading zero byte, and a pattern that is absent. With two copies present, it should also check that the earlier one is replaced.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -31,6 +32,40 @@
 {
     struct statfs fs;
     return ::statfs(QFile::encodeName(path).constData(), &fs) == 0 && fs.f_type == kFuseMagic;
+}
+
+// How far the search in an image advances with each read.
+constexpr qint64 kWindowBytes = 256 * 1024;
+
+// The first offset at or after from that holds data, or -1 when only a hole is left. Where the
+// file system cannot report holes, everything counts as data. Moves the descriptor's offset.
+qint64 nextData(int fd, qint64 from)
+{
+    const off_t data = ::lseek(fd, from, SEEK_DATA);
+    if (data >= 0)
+        return data;
+    return errno == ENXIO ? -1 : from;
+}
+
+// The offset of the first occurrence of find in the image, or -1.
+qint64 findInImage(QFile& image, const QByteArray& find)
+{
+    // A hole reads as zeros, so no match begins in one unless find itself begins with a zero.
+    const bool skipHoles = !find.isEmpty() && find.front() != '\0';
+    const qint64 size = image.size();
+    qint64 start = 0;
+    while (start < size) {
+        if (skipHoles)
+            start = nextData(image.handle(), start);
+        if (start < 0 || !image.seek(start))
+            return -1;
+        // The extra bytes complete a match that begins at the very end of the window.
+        const qint64 at = image.read(kWindowBytes + find.size() - 1).indexOf(find);
+        if (at >= 0)
+            return start + at;
+        start += kWindowBytes;
+    }
+    return -1;
 }
 
 } // namespace
@@ -131,8 +166,8 @@
         run(QStringLiteral("umount"), {QStringLiteral("-l"), path()});
 }
 
-// Equal lengths keep every later offset in the image unchanged. The whole image is read into
-// memory, and only the first match is overwritten: a 4-byte find at offset 1024 seeks there and
+// Equal lengths keep every later offset in the image unchanged. The image is searched window by
+// window, and only the first match is overwritten: a 4-byte find at offset 1024 seeks there and
 // writes 4 bytes. fdatasync makes the new bytes reach the file before true is returned.
 bool DiskImage::patchImage(const QByteArray& find, const QByteArray& replace)
 {
@@ -141,8 +176,7 @@
     QFile image(m_image);
     if (!image.open(QIODevice::ReadWrite))
         return false;
-    const QByteArray bytes = image.readAll();
-    const qsizetype at = bytes.indexOf(find);
+    const qint64 at = findInImage(image, find);
     if (at < 0 || !image.seek(at) || image.write(replace) != replace.size() || !image.flush())
         return false;
     return ::fdatasync(image.handle()) == 0;
